Looking up a key by its KeyboardEvent.code costs more the later the key stands in the table. The arrow and Meta keys near the end pay for almost the whole table, and a code that the PC did not have pays for all of it. This happens while the page waits to learn whether to keep the key, and again for each event of a replay. Make the lookup's cost independent of the key's row, and spare plain presses the letter check that only Ctrl and Alt chords need. Scan bytes, BIOS words and claims must stay exactly as they are.

The cost sits in key_entry. It walks KEYS from the first row and calls std::strcmp on each row's code until one matches, so the price of a lookup is the row number of the key. A code that is in no row is compared with every row before the function returns an empty KeyEntry.

The order of the table makes this worse than it first looks. Its last rows are the keys of the enhanced keyboard, and the cursor keys are among them. A player who holds an arrow key gets a stream of repeated keydown events, so some of the most repeated keys are also among the slowest to find. The names there also share prefixes, such as "MetaLeft" and "MetaRight", so some failed comparisons read several characters before they differ.

The callers multiply the cost. The queue asks web_key_scan_bytes for the bytes of an event and web_key_press for the word of a press, and the replay tool uses the same two functions. Both take the code as a string, so each of them probably does its own lookup. In the browser this runs inside the key listener, which has to answer at once whether the page keeps the key. I do not expect a user to feel a single lookup, but the work is pure waste and it grows with every row added to KEYS.

Reordering the rows so that the arrows come first would only move the cost to other keys, and unknown codes would still pay for everything. Sorting KEYS by name would allow a binary search, but the rows follow the scan codes, which is the order in which a person checks them against a keyboard chart. Remembering the last entry would help a held key, but it would add mutable state to functions that now depend only on their arguments. I prefer to leave KEYS as it is and to build an index over it.

The index is a hash table with open addressing and linear probing. It has 256 slots of one byte, and each slot holds a position in KEYS plus 1, or 0 when it is empty. build_key_index is constexpr and fills KEY_INDEX from KEYS at compile time. There is therefore no start-up step and no second list to maintain: a new row in KEYS enters the index by itself. The price is 256 bytes of constant data.

The hash is FNV-1a over the characters of the code, with the upper half folded into the lower half before the mask picks a slot. It is short, it needs only unsigned 32-bit arithmetic, and it gives the same result in the compiler and at run time because both use key_slot. Each character is cast to uint8_t first, so the signedness of char does not matter. A hash match alone proves nothing, so key_entry still confirms the name with std::strcmp before it returns an entry.

Three conditions keep the table sound, and I want the compiler to check them. KEY_SLOTS must be a power of 2, because key_slot and next_slot wrap with a mask. At most half of the slots may be used, which keeps the probes short and guarantees that a search for an unknown code reaches an empty slot and ends. Finally, a position plus 1 must fit in one byte. If the table outgrows any of these limits, the build stops with a message instead of giving wrong keys.

Take "ContextMenu", the last row of KEYS. Today key_entry compares it with every other row first and then returns {0x5D, KEY_E0, 0}. With the index, the search starts at the slot that key_slot gives for the name, compares only the names it meets from there, and returns the same {0x5D, KEY_E0, 0}. An empty code matches no row today and costs a full walk. Under the new lookup it hashes to slot 217, and the search ends at the first empty slot from there with the same KeyEntry{}.

If two rows ever had the same code, the present walk would return the earlier one. The index keeps that rule. Rows are inserted in table order, and equal names start at the same slot, so the earlier row always lies first on the probe path. Nothing has to be added for this case, but it is a reason to fill the index from the front.

The second piece of waste is in typed_word. It calls lower_letter on its first line for every press, although only the Alt and Ctrl returns at the end use the result. Extended keys, fixed characters and plain text all compute it and drop it. This is far smaller than the table walk, but it lies on the same path, and the plain press is the common case.

I therefore let a press without Alt and Ctrl return word(k.scan, ch) first, and classify the letter only after that. For 's' with WEB_CTRL, the low byte is 's' - 'a' + 1, which is 0x13, both now and afterwards. For '1' with WEB_ALT, letter is 0 and the result is 0 in both versions. When Alt and Ctrl are both down, Alt still decides, as the present order of the two tests has it. The check for KEY_TEXT, an empty ch and Meta stays in front of all this.

No signature or result changes, so the callers need nothing. The existing key tests and the comparison with the SDL translation should hold as they stand. A useful test pins down the scan bytes for the first and last rows, for left and right pairs such as "MetaLeft" and "MetaRight", and for codes in no row, including the empty string and a near miss such as "MetaLef". For words, it should cover a letter and a digit, each plain, with Ctrl, with Alt and with both.

@@ -4,12 +4,17 @@
 // whatever the layout), holds each key's set-1 scan code and how the BIOS
 // types it. Printable keys type KeyboardEvent.key, so the character follows
 // the user's layout ("<" and ">" wherever they are).
+//
+// Every key event looks its code up, held keys many times a second, so the
+// table is reached through a hash index that the compiler builds from it: the
+// rows can stay in the order of the scan codes, and no key pays for its row.
 
 #include "web.h"
 
 #include "bios_keys.h"
 #include "set1.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -84,13 +89,55 @@
 };
 // clang-format on
 
+constexpr std::size_t KEY_COUNT = sizeof(KEYS) / sizeof(KEYS[0]);
+
+// The index of KEYS by code: a hash table with open addressing and linear
+// probing. A slot holds a position in KEYS plus 1, or 0 when it is empty.
+constexpr std::size_t KEY_SLOTS = 256;
+
+struct KeyIndex {
+    uint8_t slots[KEY_SLOTS];
+};
+
+static_assert((KEY_SLOTS & (KEY_SLOTS - 1)) == 0, "slot numbers wrap with a mask");
+static_assert(KEY_COUNT <= KEY_SLOTS / 2, "half of the slots stay empty, so that probes are short and end");
+static_assert(KEY_COUNT <= 0xFF, "a slot holds a position plus 1 in one byte");
+
+// The slot where the search for `code` starts: FNV-1a over its characters,
+// the upper half folded into the lower.
+constexpr std::size_t key_slot(const char* code) {
+    uint32_t hash = 2166136261u;
+    for (; *code; ++code) hash = (hash ^ uint8_t(*code)) * 16777619u;
+    return (hash ^ (hash >> 16)) & (KEY_SLOTS - 1);
+}
+
+constexpr std::size_t next_slot(std::size_t slot) { return (slot + 1) & (KEY_SLOTS - 1); }
+
+// Fills the index in the order of KEYS, so that of two rows with one code the
+// earlier would be found.
+constexpr KeyIndex build_key_index() {
+    KeyIndex index{};
+    for (std::size_t i = 0; i < KEY_COUNT; ++i) {
+        std::size_t slot = key_slot(KEYS[i].code);
+        while (index.slots[slot]) slot = next_slot(slot);
+        index.slots[slot] = uint8_t(i + 1);
+    }
+    return index;
+}
+
+constexpr KeyIndex KEY_INDEX = build_key_index();
+
 // The program's own Ctrl+letter commands (save, new set, load): the page
 // keeps these from the browser; every other Ctrl or Alt chord stays the browser's.
 constexpr const char* PROGRAM_CHORDS = "snl";
 
+// The entry of the key that KeyboardEvent.code names, all zero for a key that
+// KEYS does not have. The search ends at the first empty slot.
 KeyEntry key_entry(const char* code) {
-    for (const KeyName& k : KEYS)
+    for (std::size_t slot = key_slot(code); KEY_INDEX.slots[slot]; slot = next_slot(slot)) {
+        const KeyName& k = KEYS[KEY_INDEX.slots[slot] - 1];
         if (std::strcmp(k.code, code) == 0) return k.entry;
+    }
     return KeyEntry{};
 }
 
@@ -110,7 +157,6 @@
 }
 
 uint16_t typed_word(KeyEntry k, uint8_t ch, uint8_t mods) {
-    uint8_t letter = lower_letter(ch);
     if (k.flags & KEY_PAD) k.flags = (mods & WEB_NUMLOCK) ? KEY_TEXT : KEY_EXT;
     if (k.flags & KEY_EXT)
         return word(bios_ext_high(k.scan, k.flags & KEY_E0, mods & WEB_SHIFT, mods & WEB_CTRL, mods & WEB_ALT), 0);
@@ -119,9 +165,11 @@
         return word(k.scan, k.ch);
     }
     if (!(k.flags & KEY_TEXT) || !ch || mods & WEB_META) return 0;  // modifiers, dead keys, Meta chords
-    if (mods & WEB_ALT) return letter ? word(k.scan, 0) : 0;        // Alt+letter: scan code only
-    if (mods & WEB_CTRL) return letter ? word(k.scan, uint8_t(letter - 'a' + 1)) : 0;
-    return word(k.scan, ch);
+    if (!(mods & (WEB_ALT | WEB_CTRL))) return word(k.scan, ch);    // plain text, the common press
+    uint8_t letter = lower_letter(ch);
+    if (!letter) return 0;                         // of the chords, only those with letters type
+    if (mods & WEB_ALT) return word(k.scan, 0);    // Alt+letter: scan code only
+    return word(k.scan, uint8_t(letter - 'a' + 1));
 }
 
 // The page keeps what the program types, but for the keys and chords that
